When a pattern uses "(?J)" to give several groups the same name, Match can lose the captured text. If one of those groups matches and a later one of the same name takes no part, the result holds an empty string for that name, just as if nothing had been captured. A pattern that offers alternatives under one name is therefore unreliable. The name should carry the text of the last of its groups that took part in the match, and be empty if none did. Results for patterns with distinct names must stay as they are.

Match builds its result by walking named_groups_ and assigning groups[name] once per entry. The constructor fills that list from the PCRE2 name table with one emplace_back per table entry, and it does not check whether a name has occurred before. With distinct names this is correct, because each key is assigned exactly once. With "(?J)" in the pattern, PCRE2 accepts several groups of the same name and gives each group number its own table entry, so the same key is assigned several times.

The cause of the problem is that the assignment is unconditional. When start is PCRE2_UNSET, the loop assigns an empty std::string, and this overwrites whatever an earlier group of the same name has stored. An unset group should only guarantee that the key exists. It has no text of its own, so it has no reason to replace text that another group really captured. The header promises an empty string for a group that took no part in the match, and here that emptiness wins over a group that did take part.

Take the pattern "(?J)(?<unit>kg)|(?<unit>lb)" and the subject "5 kg". Group 1 has the offsets 2 and 4, and group 2 is unset. Today the first iteration stores "kg" and the second replaces it with an empty string, so the caller gets an empty unit. With the new loop the second iteration leaves the entry alone, and unit is "kg". For the subject "5 lb" group 1 is unset and group 2 has the offsets 2 and 4, so the result is "lb" both today and afterwards. The present code thus works for the last alternative, which makes the fault easy to miss.

If several groups of one name take part, a rule is needed for which of them counts. Taking the first would be a reasonable convention, but it would change results that are well defined today. The pattern "(?J)(?<n>a)(?<n>b)" on "ab" gives "b" now, because the later entry overwrites the earlier one. I keep that by letting the last participating group win, so "b" remains the answer. Only cases in which an unset group erases a captured text come out differently.

The condition has to be participation and not emptiness. A group can take part and capture nothing, as the second group does in "(?J)(?<n>a)(?<n>)" on "a", where its start and end are both 1. That gives an empty string today and should continue to do so. Testing whether the text is empty would mix up the two situations. I therefore put the offset lookup into a small helper, GroupText, which returns std::nullopt for an unset group and a possibly empty view for one that took part. The explanation of the offset pairs moves there with it.

Skipping unset groups altogether would be shorter, but then a name whose groups are all unset would be missing from the map. Callers probably look names up without checking for the key first, and the header promises an entry for them. The loop therefore obtains its reference through groups[name] before it looks at the offsets, which creates an empty entry when there is none yet. Removing duplicates in the constructor is no solution either, because which group takes part is known only after each individual match.

The fix needs no new member and no change to the type of named_groups_, so the header can stay as it is. The order of the list now matters to a stated rule, so the comment on the name table should say that groups sharing a name appear in pattern order. The comment at the top of the file should state which group supplies the text. FendrelCommands calls ProgressRegex.Match on a line of output; provided its group names are distinct, which is probably so, it gets the same map as before.

A test should pin down both alternatives of the unit pattern, since only the first one fails today. It should also cover two groups of one name that both take part, where the later text must win, and a later group that takes part with an empty capture. A last case is a shared name with no participating group, for instance "(?J)x(?:(?<n>a)|(?<n>b))?" on "x", where the key must exist with an empty value.

@@ -1,8 +1,10 @@
 // Compiles a pattern with PCRE2 in the constructor and turns each successful match into a map from
 // group name to matched text. The constructor also copies the names and numbers of the named
 // groups out of the compiled pattern, and Match uses that list to pick its results from the
-// offsets PCRE2 reports. Match changes neither, so concurrent calls can share them. The macro has
-// to precede pcre2.h, which selects its 8-bit functions by it.
+// offsets PCRE2 reports. A name that several groups share, as "(?J)" permits, can stand in the
+// list more than once; its text in the map is that of the last of them that took part in the
+// match. Match changes neither the compiled pattern nor the list, so concurrent calls can share
+// them. The macro has to precede pcre2.h, which selects its 8-bit functions by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Runtime/Regex.h"
 
@@ -23,6 +25,18 @@
 };
 
 namespace {
+
+// The text of the group with the given number, or nothing when it took no part in the match. A
+// group that took part but captured no characters gives an empty text instead.
+// Offsets lie in pairs indexed by group number: group 2 has its start at 4 and its end at 5, and
+// the values 3 and 7 there yield four bytes.
+std::optional<std::string_view> GroupText(std::string_view subject, const PCRE2_SIZE* ovector,
+                                          int number) {
+  PCRE2_SIZE start = ovector[2 * number];
+  PCRE2_SIZE end = ovector[2 * number + 1];
+  if (start == PCRE2_UNSET) return std::nullopt;
+  return subject.substr(start, end - start);
+}
 
 std::string ErrorText(int error_code) {
   PCRE2_UCHAR buffer[256];
@@ -57,7 +71,8 @@
   pcre2_pattern_info(compiled_->code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
   pcre2_pattern_info(compiled_->code, PCRE2_INFO_NAMETABLE, &table);
   // An entry holds the group number in two bytes, high byte first, then the zero-terminated name.
-  // The bytes 1 and 2 give 1 * 256 + 2 = 258.
+  // The bytes 1 and 2 give 1 * 256 + 2 = 258. Groups with different numbers but the same name have
+  // an entry each, in the order in which the pattern has them, and Match relies on that order.
   for (std::uint32_t i = 0; i < count; ++i) {
     PCRE2_SPTR entry = table + i * entry_size;
     int number = (entry[0] << 8) | entry[1];
@@ -80,13 +95,12 @@
 
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data.get());
   std::map<std::string, std::string> groups;
-  // Offsets lie in pairs indexed by group number: group 2 has its start at 4 and its end at 5, and
-  // the values 3 and 7 there yield four bytes.
+  // A group that took no part only makes sure that its name has an entry. It must not clear the
+  // text that an earlier group of the same name has left there.
   for (const auto& [name, number] : named_groups_) {
-    PCRE2_SIZE start = ovector[2 * number];
-    PCRE2_SIZE end = ovector[2 * number + 1];
-    groups[name] =
-        start == PCRE2_UNSET ? std::string() : std::string(subject.substr(start, end - start));
+    std::string& text = groups[name];
+    std::optional<std::string_view> captured = GroupText(subject, ovector, number);
+    if (captured) text = *captured;
   }
   return groups;
 }
